The form wizard tests cannot tell a list with no choice from a list whose blank entry is chosen, because both read as an empty text. A fresh or cancelled dialog could therefore come up with its blank entry chosen and still pass. Make the tests distinguish the two states. Also cover what a blank method and each wrap entry write, and that Cancel leaves the document and its selection alone after a list choice in the form, input and text area dialogs. A list click that does not choose its item should fail at the click.

The weak point is the return type of Chosen. It gives the text of the current item when that item is selected, and a default QString otherwise. A default QString compares equal to "", and so does the text of a blank list entry. The Method list really has such an entry: the form test expects its items to be "", "Get" and "Post". So the assertion that Chosen equals "" on Method accepts two different dialogs.

That matters in the places where the tests talk about a clean dialog. The form test checks Method against "" when the dialog first opens, and checks Method and EncodeType against "" after Cancel and a new showing. The input test does the same with Type at its end. If a freshly loaded form came up with the blank Method entry highlighted, the present lines would pass, although the user would see a choice that nobody made. The frame's bind for list widgets treats the states differently too: with an empty default it makes no item current, so nothing chosen is the intended starting point.

I make Chosen return std::optional<QString>. An empty optional means that the list has no selected current item, and an optional holding "" means that the blank entry is chosen. The check on both currentItem and isSelected stays, because a list may have a current item that is not selected. A separate boolean helper beside the old one would also work, but each test would then have to remember to call it, and the ambiguous comparison with "" would remain available. With the optional, comparing with "" means the blank entry and nothing else.

For the missing choice I want a named value to compare with, so I add kNoChoice, an empty optional of the same type. EXPECT_EQ against it compares two objects of one type, which keeps the comparison simple. Comparisons with a literal such as "Post" keep working, because an optional compares with a value by comparing its content, and an empty one is unequal to every value. The assertions that expect a real choice therefore need no new wording, while those that expected "" for a clean dialog must now name kNoChoice.

Two values show the difference. For a fresh form, Chosen on Method returns an empty QString today, and comparing it with "" succeeds. With the blank entry clicked, today's result is again an empty QString and the same comparison succeeds. Under the new code the first case returns kNoChoice, which is unequal to "", and the second returns an optional holding "", which is unequal to kNoChoice. "Post" comes back as "Post" in both versions.

ClickItem needs attention as well. Its comment says that the item has to be scrolled into view for the click to hit it, but the helper does not scroll; it only computes the rectangle and clicks at its centre. The new form case goes from the last Method entry back to the first, so I would rather not depend on the height of the list. Calling scrollToItem before visualItemRect settles that, and for an item that is already fully visible it should move nothing.

The helper also never looks at the outcome of the click. If a click missed, the test would go on and fail later in a comparison of inserted text, or pass where no text is compared. I add an expectation that the item found is selected after the click. It is an EXPECT, so the calling test still runs on, just as it does after a failed ASSERT inside the helper. This relies on the click handlers leaving the selection alone, which probably holds, because the form's output already carries the clicked entries.

The blank method deserves its own case, since it is the place where the two states differ on screen and yet should agree in the text. The frame reads a list as the text of its selected item, or as an empty string when there is none, so the composition receives the same empty field either way. I therefore run OK once with nothing chosen and keep the resulting text. Then I put the same document back, click "Post", click the blank entry and compare the second result with the first.

I deliberately avoid spelling out the form tag without a method. The exact text for an empty method belongs to the composition, and I would only be inferring it. Equality between the two runs is the property that matters here, together with the absence of "Post" in the first result. That result must also differ from "a[x]b", otherwise two runs that insert nothing would satisfy the equality.

The same case follows the states across showings. After OK the form is hidden and keeps its entries, so the list without a choice must still give kNoChoice, and the blank entry must still give "" after its own OK. Clicking "Get" next must put method="Get" into the text, which shows that a blank choice can be replaced. After Cancel the dialog starts again from its defaults, so the next showing must give kNoChoice rather than a remembered entry.

Cancel needs a case about the document too. Each row of a small table names a command, a dialog, a list and an entry to click: both form lists, the input type and the text area's wrap. After Cancel the text must still be "a[x]b" and the selected text "[x]", since the frame only inserts on OK. For the state I only require that the dialog is no longer shown. The frame allows Cancel either to hide or to unload, and I have not confirmed which of these the text area's row asks for.

For the text area, the wrap list has a blank entry that is a single space, and the existing case expects it to be written as wrap=" ". I run through "off", "virtual", "physical" and " " and expect each in the wrap attribute as it stands. Putting the space last means that it replaces a named entry if the dialog keeps its choice. The loop sets the text to "t" and empties the document each time, so it does not matter whether OK hides or unloads this dialog. I make no claim about the wrap choice of a fresh dialog, because its default still has to be checked.

With wrap set to "virtual", the expected insertion is the tag with name "TextName", 60 columns, 5 rows and wrap="virtual", then "t", a line break, the end tag and a final line break. If ClickItem missed its target, the new expectation in the helper would report it, and the comparison of the chosen entry would name the list's actual state. The comparison of the text then checks what the dialog writes, separately from what it shows.

The only new include is the standard optional header. The program itself does not change, and the existing checks become stricter, not weaker: what used to accept either state now accepts one. What remains to watch is the assumption that the form and input dialogs start with no item selected. The frame's binding of an empty default says so, and the strengthened assertions now pin it down.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "app/dialog_checks.h"
 #include "app/wizards/form_wizards.h"
@@ -29,14 +30,18 @@
 constexpr const char* kArea = "FormTextAreaWiz";
 
 // The click goes to the viewport because that is the widget which receives an item view's mouse
-// events, and visualItemRect uses its coordinates. The item has to be scrolled into view for the
-// click to hit it. A failed ASSERT leaves only this helper, so the calling test runs on.
+// events, and visualItemRect uses its coordinates. The item is scrolled into view first, so that
+// the click can hit it, and a click that does not choose it fails here instead of in a text
+// compared later. A failed ASSERT leaves only this helper, so the calling test runs on.
 void ClickItem(const char* wizard, const char* list, const QString& item) {
     QListWidget* l = Control<QListWidget>(wizard, list);
     ASSERT_NE(l, nullptr) << list;
     const auto found = l->findItems(item, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << item.toStdString();
+    l->scrollToItem(found[0]);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found[0]).center());
+    EXPECT_TRUE(found[0]->isSelected())
+        << list << ": the click did not choose \"" << item.toStdString() << '"';
 }
 
 QStringList ListItems(const QListWidget* l) {
@@ -45,12 +50,17 @@
     return out;
 }
 
-// A list can have a current item that is not selected, so both are checked. No choice and a chosen
-// blank entry both compare equal to "", so a test cannot tell them apart through this helper.
-QString Chosen(const char* wizard, const char* list) {
+// What Chosen gives for a list in which nothing is chosen. It is unequal to every text, "" too, so
+// a chosen blank entry is told apart from no choice.
+const std::optional<QString> kNoChoice = std::nullopt;
+
+// The text of the list's chosen entry. A list can have a current item that is not selected, so
+// both are checked.
+std::optional<QString> Chosen(const char* wizard, const char* list) {
     QListWidget* l = Control<QListWidget>(wizard, list);
     QListWidgetItem* it = l->currentItem();
-    return it && it->isSelected() ? it->text() : QString();
+    if (!it || !it->isSelected()) return kNoChoice;
+    return it->text();
 }
 
 TEST(FormWizardsForm, MenuEntriesAndTheirKeysShowTheDialogs) {
@@ -85,7 +95,8 @@
     app::RunCommand("formmnuwiz", h.active());
     EXPECT_EQ(Control<QLineEdit>(kForm, "ActionUrl")->text(), "http://");
     EXPECT_EQ(ListItems(Control<QListWidget>(kForm, "Method")), QStringList({"", "Get", "Post"}));
-    EXPECT_EQ(Chosen(kForm, "Method"), "");
+    EXPECT_EQ(Chosen(kForm, "Method"), kNoChoice);
+    EXPECT_EQ(Chosen(kForm, "EncodeType"), kNoChoice);
     ClickItem(kForm, "Method", "Post");
     ClickItem(kForm, "EncodeType", "multipart/form-data");
     Click(kForm, "OK");
@@ -101,8 +112,47 @@
     Click(kForm, "Cancel");
     EXPECT_EQ(app::StateOf(kForm), app::WizardState::NotLoaded);
     app::RunCommand("formmnuwiz", h.active());
+    EXPECT_EQ(Chosen(kForm, "Method"), kNoChoice);
+    EXPECT_EQ(Chosen(kForm, "EncodeType"), kNoChoice);
+}
+
+// The blank method looks different from no choice on the screen, but both stand for an empty
+// method, so the two texts are compared with each other.
+TEST(FormWizardsForm, FormBlankMethodIsAChoiceThatWritesTheSameAsNoChoice) {
+    AppHarness h;
+    DocumentWith(h, "a[x]b", "[x]");
+    app::RunCommand("formmnuwiz", h.active());
+    Click(kForm, "OK");
+    const std::string unchosen = Text(h);
+    // Two runs that insert nothing would be equal as well, so the first has to insert something.
+    EXPECT_NE(unchosen, "a[x]b");
+    EXPECT_EQ(unchosen.find("Post"), std::string::npos) << unchosen;
+
+    // OK keeps the lack of a choice too. The click on the blank entry takes "Post" back.
+    app::RunCommand("formmnuwiz", h.active());
+    EXPECT_EQ(Chosen(kForm, "Method"), kNoChoice);
+    DocumentWith(h, "a[x]b", "[x]");
+    ClickItem(kForm, "Method", "Post");
+    EXPECT_EQ(Chosen(kForm, "Method"), "Post");
+    ClickItem(kForm, "Method", "");
     EXPECT_EQ(Chosen(kForm, "Method"), "");
-    EXPECT_EQ(Chosen(kForm, "EncodeType"), "");
+    Click(kForm, "OK");
+    EXPECT_EQ(Text(h), unchosen);
+
+    // The blank entry is kept as a choice, and another entry can replace it.
+    app::RunCommand("formmnuwiz", h.active());
+    EXPECT_EQ(Chosen(kForm, "Method"), "");
+    DocumentWith(h, "a[x]b", "[x]");
+    ClickItem(kForm, "Method", "Get");
+    Click(kForm, "OK");
+    EXPECT_NE(Text(h).find("method=\"Get\""), std::string::npos) << Text(h);
+
+    // Cancel leads back to no choice, not to the blank entry.
+    app::RunCommand("formmnuwiz", h.active());
+    ClickItem(kForm, "Method", "");
+    Click(kForm, "Cancel");
+    app::RunCommand("formmnuwiz", h.active());
+    EXPECT_EQ(Chosen(kForm, "Method"), kNoChoice);
 }
 
 TEST(FormWizardsForm, InputTypeClicksShowAndEmptyTheFields) {
@@ -115,7 +165,8 @@
         QWidget* w = Control<QWidget>(kInput, name);
         return w && w->isVisibleTo(Wizard(kInput));
     };
-    // Fresh: only the radio note.
+    // Fresh: no type is chosen, and only the radio note shows.
+    EXPECT_EQ(Chosen(kInput, "Type"), kNoChoice);
     EXPECT_TRUE(shown("RadioNote"));
     for (const char* part : {"Size", "MaxLength", "CheckboxChecked", "RadioDefaultOn", "Source"})
         EXPECT_FALSE(shown(part)) << part;
@@ -173,7 +224,7 @@
     app::RunCommand("generalinputmnu", h.active());
     Click(kInput, "Cancel");
     app::RunCommand("generalinputmnu", h.active());
-    EXPECT_EQ(Chosen(kInput, "Type"), "");
+    EXPECT_EQ(Chosen(kInput, "Type"), kNoChoice);
     EXPECT_EQ(Control<QLineEdit>(kInput, "Description")->text(), "");
     EXPECT_TRUE(shown("RadioNote"));
     EXPECT_FALSE(shown("RadioDefaultOn"));
@@ -242,6 +293,48 @@
     EXPECT_FALSE(Control<QCheckBox>(kList, "Disabled12")->isChecked());
 }
 
+TEST(FormWizardsForm, CancelAfterAListChoiceLeavesTheDocumentAndItsSelectionAlone) {
+    const struct {
+        const char* item;
+        const char* dialog;
+        const char* list;
+        const char* entry;
+    } choices[] = {
+        {"formmnuwiz", kForm, "Method", "Post"},
+        {"formmnuwiz", kForm, "EncodeType", "multipart/form-data"},
+        {"generalinputmnu", kInput, "Type", "checkbox"},
+        {"textareamnu", kArea, "Wrap", "virtual"},
+    };
+    AppHarness h;
+    for (const auto& c : choices) {
+        DocumentWith(h, "a[x]b", "[x]");
+        app::RunCommand(c.item, h.active());
+        ClickItem(c.dialog, c.list, c.entry);
+        EXPECT_EQ(Chosen(c.dialog, c.list), c.entry) << c.dialog;
+        Click(c.dialog, "Cancel");
+        // Cancel may hide a dialog or unload it; either way it is gone from the screen.
+        EXPECT_NE(app::StateOf(c.dialog), app::WizardState::Shown) << c.dialog;
+        EXPECT_EQ(Text(h), "a[x]b") << c.dialog << ' ' << c.list;
+        EXPECT_EQ(h.active()->target().SelText(), "[x]") << c.dialog << ' ' << c.list;
+    }
+}
+
+// The blank entry comes last, so that it is clicked after the named ones have been written.
+TEST(FormWizardsForm, TextAreaWritesEachWrapEntryAsItStandsInTheList) {
+    AppHarness h;
+    for (const char* wrap : {"off", "virtual", "physical", " "}) {
+        DocumentWith(h, "");
+        app::RunCommand("textareamnu", h.active());
+        ClickItem(kArea, "Wrap", wrap);
+        EXPECT_EQ(Chosen(kArea, "Wrap"), wrap);
+        Control<QPlainTextEdit>(kArea, "Text")->setPlainText("t");
+        Click(kArea, "OK");
+        EXPECT_EQ(Text(h),
+                  std::string("<TEXTAREA name=\"TextName\" cols=\"60\" rows=\"5\" wrap=\"") + wrap +
+                      "\">t\r\n</TEXTAREA>\r\n");
+    }
+}
+
 TEST(FormWizardsForm, TextAreaWritesTypedLinesWithTheDocumentsLineBreaks) {
     AppHarness h;
     DocumentWith(h, "");
